The resource lookup tests have no folder where two file names differ only in case, so a lookup that picked the wrong one would go unnoticed. Cover that situation: each exact spelling should resolve to, and read, its own file.

The fixture writes files such as music/Theme.OGG, Sfx/Menu-Select.wav and sheets/hero.png, and none of them has a sibling that differs only in case. CCFileUtils promises that a case-insensitive match is taken only when the exact name is missing. With this tree, that order of preference can't be observed. A resolver that skipped the exact check and took the first case-folded match in the folder would still return the right path for music/Theme.OGG, because there is only one candidate.

I want a folder holding both Coin.png and coin.png. I put it under a new name, twins, instead of adding a theme.ogg beside Theme.OGG, because a second spelling in music would change what a lower-case request for that file means. Each file's contents are its own name, so reading the bytes also shows which of the two was opened. The tree already needs a case-sensitive file system for its mixed-case names to mean anything, so the pair adds no new requirement.

For twins/coin.png, the present tree has no such file, so the lookup could only return the path where it would be. With the pair in place, the expected path is m_root + "/twins/coin.png" and the expected data is the 8 bytes "coin.png". For twins/Coin.png, the path ends in Coin.png and the data is "Coin.png". Checking both spellings matters, because a resolver that ignores exact matches returns the same file for both, and so fails for one of them whatever order the folder lists its entries in.

The test should pin down fullPathForFilename, fullPathFromRelativeFile with a plist name in the same folder, and getFileData, since a texture beside its sheet must follow the same rule. The plist itself need not exist, because only its folder counts. I leave out a third spelling such as COIN.PNG: either file would be a valid case-insensitive match, and nothing promises which one is chosen. The production code should need no change, since this is behaviour it already documents.

@@ -38,6 +38,10 @@
         vorntest::writeFile(m_root + "/music/Theme.OGG", "ogg");
         vorntest::writeFile(m_root + "/Sfx/Menu-Select.wav", "wav");
         vorntest::writeFile(m_root + "/sheets/hero.png", "png");
+        // Two names that differ only in case; each file holds its own name, to tell them apart.
+        mkdir((m_root + "/twins").c_str(), 0755);
+        vorntest::writeFile(m_root + "/twins/Coin.png", "Coin.png");
+        vorntest::writeFile(m_root + "/twins/coin.png", "coin.png");
         // CRLF pairs, a lone CR before c and a trailing CR, so text mode can be shown to drop only
         // a CR directly followed by LF.
         vorntest::writeFile(m_root + "/crlf.txt", std::string("a\r\nb\r\n\rc\n\r"));
@@ -84,6 +88,24 @@
     EXPECT_STREQ((m_root + "/sheets/hero.png").c_str(), m_utils->fullPathFromRelativeFile("Hero.png", "sheets/hero.plist"));
     EXPECT_EQ("", m_utils->fullPathForFilename(""));
     EXPECT_FALSE(m_utils->isFileExist(""));
+}
+
+TEST_F(FileUtilsTest, ExactNameWinsOverOneDifferingOnlyInCase)
+{
+    // Both are asked for, so taking whichever the folder lists first fails for one of them.
+    const char* names[] = { "Coin.png", "coin.png" };
+    for (const char* name : names)
+    {
+        const std::string relative = std::string("twins/") + name;
+        const std::string full = m_root + "/" + relative;
+        EXPECT_EQ(full, m_utils->fullPathForFilename(relative.c_str()));
+        EXPECT_STREQ(full.c_str(), m_utils->fullPathFromRelativeFile(name, "twins/coins.plist"));
+        unsigned long size = 0;
+        unsigned char* data = m_utils->getFileData(relative.c_str(), "rb", &size);
+        ASSERT_TRUE(data != NULL) << name;
+        EXPECT_EQ(std::string(name), std::string((const char*)data, size));
+        delete[] data;
+    }
 }
 
 TEST_F(FileUtilsTest, FileDataTextModeFoldsCrlfBinaryModeKeepsBytes)
